When the read-only save test fails, its result often doesn't say what went wrong. The child's exit code 13 covers a missing message line, a hidden one and a wrong text alike, and 12 covers two different store problems. A scene that fails to load in the child is not reported as such, and a missing message line in the second scene can crash the child instead of giving a code. Codes 9, 11, 16 and -1 are not explained at all. Please make these failures distinguishable, and have the failure message say what the returned code means. What the test requires of the game stays the same.

The child process can tell the parent only one thing, its exit code, so this test is only as useful as its mapping from failures to codes. Today that mapping leaks in several places. Some codes stand for more than one failure, some failures yield no code of their own, and the text on the final EXPECT_EQ explains only 10, 12, 13, 14 and 15. None of this matters while the test passes. On the day it fails, though, whoever reads the result has to open the source and guess.

The clearest case is code 13. One condition returns it when there is no controller or popup, when the line is inactive, and when the label holds another text. Suppose the game shows "Progress can't be saved" on an active line. The present lines return 13, and the message calls that "no notice on screen", although a notice is on screen and only its wording differs. With the new lines the same state passes the null check and the activity check, then returns 20, which reads as the notice having the wrong text. An inactive line still returns 13, and a missing line returns 19.

The second scene is worse. It reads MainConroller::Instance->popup->gameObject() with no check, whereas the first scene does guard against a missing controller or popup. If the second scene comes up without its message line, the child probably dies on a null access. RunAsNobody then returns -1, because the child did not exit normally, and the message has no entry for -1. With the new lines that state returns 22, which says that the second scene has no controller or no message line. Both scenes now get the line from one helper, MessageLine, so they treat a missing one in the same way.

The third leak is Load. The comment above the lambda rightly says that a gtest failure recorded in the child does not reach the parent, yet the fixture's Load reports a load error by failing the test. In the child that failure is recorded in the child's own copy of the results and then lost with the process. If the first scene does not load, the code that comes back is probably 13, which points at the notice rather than at the scene. I call HasFailure right after each Load and return 18 or 21, so the loss ends where it starts.

HasFailure looks at the whole current test, so a nonfatal failure recorded in the parent before the child starts would also show up as 18. I accept that, because such a run has already failed and its first failure is printed on its own. The alternative is to compare failure counts around each Load, which is more machinery than this case deserves. The second call cannot be confused by the first scene, since a failure there has already returned 18.

For the store, I split the condition that returns 12. Open returning false means the store is not backed by the file, while CannotSave returning false means the file was opened but the store believes it can write. Those point at different faults, the first at loading and the second at noticing the missing permission. Code 12 stays with the failed Open, and the second case becomes 17. The two chmod calls keep sharing 11, because both mean that the test could not prepare its own files, and the game is not involved yet.

I considered just lengthening the string on EXPECT_EQ, but that prints every explanation for every failure and leaves the reader to pick one out. I also considered an enum for the codes, but RunAsNobody returns a plain int and chooses 9, 10 and -1 itself, so a switch over the number covers its values and ours together. Meaning returns one sentence for the code that came back, and the default case covers a number that nobody has described. EXPECT_EQ already prints the number itself, so the sentence does not need to repeat it.

I keep the existing numbers for the failures they describe best and give the new cases numbers from 17 upwards. The codes therefore do not follow the order of the checks, which is harmless, because Meaning lists them in numeric order. The lambda still returns plain int literals throughout, so its deduced return type stays int.

What the test demands of the game does not change. The first scene must still show the exact text on an active line, GoldCurrent must still be 55, the second scene must still stay quiet, and at least one warning must still be logged. The only added requirement is that both scenes load without a recorded failure, which the test has relied on all along. A correct program therefore still returns 0, and the new codes appear only when something is broken.

@@ -36,6 +36,34 @@
 
 class UnsavedNoticeTest : public ShellFixture {};
 
+// The message line of the scene in play; null when the scene has no controller or the controller no line.
+PopupInfo* MessageLine() {
+    return MainConroller::Instance ? MainConroller::Instance->popup.get() : nullptr;
+}
+
+// What the child's exit code says. RunAsNobody itself answers -1, 9 and 10; the rest are the test's own.
+const char* Meaning(int code) {
+    switch (code) {
+        case -1: return "the child did not exit normally";
+        case 0: return "all holds";
+        case 9: return "the paths could not change hands";
+        case 10: return "the child could not drop root";
+        case 11: return "the child could not take the write permission away";
+        case 12: return "the read-only store did not open";
+        case 13: return "no notice on screen";
+        case 14: return "progress not loaded";
+        case 15: return "notice shown again in the second scene";
+        case 16: return "no warning logged";
+        case 17: return "the store opened but does not say that it cannot save";
+        case 18: return "the first scene did not load";
+        case 19: return "the first scene has no controller or no message line";
+        case 20: return "the notice has no label or the wrong text";
+        case 21: return "the second scene did not load";
+        case 22: return "the second scene has no controller or no message line";
+        default: return "a code without a description";
+    }
+}
+
 // A saved game that can be read but not written: the player is told once on screen, and the progress loaded
 // stays. Run in a child without root, for whom permissions do not count.
 TEST_F(UnsavedNoticeTest, ReadOnlySaveShowsTheNoticeOncePerSession) {
@@ -48,26 +76,33 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     // The lambda returns codes instead of using gtest assertions, because a failure recorded
-    // inside the child process would not reach the parent's results.
+    // inside the child process would not reach the parent's results. Load records one when a scene
+    // does not load, so HasFailure is asked after each Load and the answer becomes a code too.
     const int code = RunAsNobody({dir, path}, [&] {
         // Mode 0555 still lets the save be reached by its path, but no new file, such as a SQLite
         // journal, can be created beside it.
         if (chmod(path.c_str(), 0444) != 0 || chmod(dir.c_str(), 0555) != 0) return 11;
-        if (!PlayerPrefs::Open(path) || !PlayerPrefs::CannotSave()) return 12;
+        if (!PlayerPrefs::Open(path)) return 12;
+        if (!PlayerPrefs::CannotSave()) return 17;
         // The capture begins after the store is open, so the warning counted at the end has to
         // come from the scenes.
         Log::Capture log(LogLevel::Warning);
         Load(NoticeScene);
+        if (HasFailure()) return 18;
         world->RunFrame();
-        PopupInfo* line = MainConroller::Instance ? MainConroller::Instance->popup.get() : nullptr;
-        if (!line || !line->gameObject().activeInHierarchy() || line->label->text != "Progress cannot be saved")
-            return 13;
+        PopupInfo* line = MessageLine();
+        if (!line) return 19;
+        if (!line->gameObject().activeInHierarchy()) return 13;
+        if (!line->label || line->label->text != "Progress cannot be saved") return 20;
         if (StaticData::GoldCurrent != 55) return 14;
         // The next scene of the session stays quiet.
         world->engine().ResetActiveScene("next");
         Load(NoticeScene);
+        if (HasFailure()) return 21;
         world->RunFrame();
-        if (MainConroller::Instance->popup->gameObject().activeInHierarchy()) return 15;
+        line = MessageLine();
+        if (!line) return 22;
+        if (line->gameObject().activeInHierarchy()) return 15;
         if (log.Count(LogLevel::Warning) < 1) return 16;
         return 0;
     });
@@ -75,8 +110,7 @@
     // before the removal.
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
-    EXPECT_EQ(code, 0) << "10 cannot drop root, 12 not opened read-only, 13 no notice on screen, "
-                          "14 progress not loaded, 15 shown twice";
+    EXPECT_EQ(code, 0) << Meaning(code);
 }
 
 }  // namespace
